Compositing lets pixels that should be completely hidden damage the result. If a background pixel is infinite or NaN, as float bitmaps can hold, a fully opaque foreground or constant colour laid over it by source-over still comes out as NaN. CIBlendWithMask has the same fault on both sides: a bad image pixel leaks through where the mask is exactly 0, and a bad background pixel leaks through where it is exactly 1. Fully covered pixels should have no influence on the output. Results for finite pixels must keep their present values, including their rounding.

Source-over computes the foreground plus the background times k, where k is one minus the foreground's alpha. When the foreground is opaque, k is 0 and the background is meant to vanish. That holds only for finite values, because in IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN as well. A bad value in a layer nobody can see therefore replaces a good value in the layer on top.

Take an opaque foreground pixel (0.2, 0.4, 0.6, 1) over a background pixel (infinity, 0.5, 0.5, 1). Here k is 0, so red is 0.2 + infinity · 0, which is NaN today, while green and blue come out as 0.4 and 0.6. With the change the background's share is 0 whenever k is 0, so red is 0.2 and the pixel is exactly the foreground. If the foreground's alpha were 0.5, k would be 0.5 and an infinite red would still give infinity, which is right because that background really does show.

Such pixels can get in. Bitmaps may be stored as RGBAf, so infinity and NaN can arrive from a caller's own data, and a division in an earlier stage could probably produce them too. Image::composited goes straight to makeSourceOver, so ordinary layering meets this as well as the named filter. Once a NaN is in the buffer, any later stage that averages neighbouring pixels would probably spread it further.

The mask blend has the fault in two forms, because it computes bg + (o − bg) · k. With a mask of 0, an image value of infinity and a background of 0.5, the sum is 0.5 + infinity · 0, which is NaN instead of 0.5. With a mask of 1, an image value of 0.25 and an infinite background, it is infinity + (0.25 − infinity), again NaN, although only the image should be visible. The new lines give 0.5 and 0.25.

I could clean non-finite values out of every input before compositing, but that would alter pixels that are legitimately visible and would cost a test per channel on every layer. I could also skip the background when the foreground is opaque, but in the vector loops that means a branch per pixel. I prefer to put the rule where the background's share is computed: a small helper, shownThrough, returns v · k, and 0 when k is 0. On SSE and AVX2 registers it is a comparison of k against zero whose mask is applied to the product, so it stays branch-free and costs very little.

The same product appears in several loops, and they have to change together. ConstantOverNode lays constant colours in one pass, in an SSE and a plain form. fadeOver combines a fade with a source-over, and its comment promises the same blend as makeSourceOver; fadeOverAvx2 does the same two pixels at a time. If only the general source-over followed the new rule, the result of a composite could depend on which loop handled it. Giving the helper overloads for __m128 and __m256 keeps each call site almost as it reads now, and a plain float version serves builds without SSE2.

NaN in k itself needs a decision. If the foreground's alpha is NaN, the coverage is unknown, and I do not want to turn that into "opaque". The scalar test k == 0 is false for NaN, _mm_cmpneq_ps is true for unordered operands, and _CMP_NEQ_UQ behaves the same way on eight lanes. All three forms therefore still multiply and still yield NaN. A NaN in the mask likewise fails both equality tests and goes through the existing formula.

For finite pixels the values stay equal. A finite background times 0 is a zero of either sign, and adding it to the foreground leaves the foreground's value, so at most the sign of a zero can differ. In the mask blend, a mask of 0 can copy the background outright for the same reason.

A mask of 1 is more delicate. It is tempting to keep the image's value there unconditionally, but bg + (o − bg) rounds twice and need not return o to the last bit. Doing so would shift finite results slightly, so I leave the sum alone and keep the image's own value only when the background channel is not finite. The check is per channel, so an infinite red does not change how green and blue are computed.

A test should put infinity and NaN in a background under an opaque bitmap and under an opaque constant colour, and expect the covering pixel back. For the mask it should use a bad image under 0 and a bad background under 1, plus a mask of 0.5 over an infinite background, which must still give NaN. Comparing finite composites with their earlier values guards the rounding, and a width with an odd number of pixels is worthwhile for fadeOver, so that both the two-pixel loop and the single-pixel tail run.

@@ -44,6 +44,22 @@
     for (int c = 0; c < 3; ++c) out[c] = p[c] / a;
 #endif
 }
+
+// What a cover of alpha 1 − k lets through of the premultiplied value v below it: v·k, and 0
+// under an opaque cover (k = 0) even where v is infinite or NaN, since 0·∞ would be NaN and
+// a hidden pixel would spoil the one that hides it. A NaN k stays NaN in every form.
+#if defined(__SSE2__)
+inline __m128 shownThrough(__m128 v, __m128 k) {
+    return _mm_and_ps(_mm_cmpneq_ps(k, _mm_setzero_ps()), _mm_mul_ps(v, k));
+}
+#else
+inline float shownThrough(float v, float k) { return k == 0.0f ? 0.0f : v * k; }
+#endif
+#ifdef ORVO_X86_AVX2_KERNELS
+__attribute__((target("avx2"))) inline __m256 shownThrough(__m256 v, __m256 k) {
+    return _mm256_and_ps(_mm256_cmp_ps(k, _mm256_setzero_ps(), _CMP_NEQ_UQ), _mm256_mul_ps(v, k));
+}
+#endif
 
 // One pixel of blend() below on SSE registers: ps (the source, which takes the result) over pb.
 #if defined(__SSE2__)
@@ -135,13 +151,13 @@
         for (std::size_t l = 0; l < layers; ++l) cv[l] = _mm_loadu_ps(c[l]), kv[l] = _mm_set1_ps(k[l]);
         for (std::size_t i = 0; i < n; i += 4) {
             __m128 v = _mm_loadu_ps(out + i);
-            for (std::size_t l = 0; l < layers; ++l) v = _mm_add_ps(cv[l], _mm_mul_ps(v, kv[l]));
+            for (std::size_t l = 0; l < layers; ++l) v = _mm_add_ps(cv[l], shownThrough(v, kv[l]));
             _mm_storeu_ps(out + i, v);
         }
 #else
         for (std::size_t i = 0; i < n; i += 4)
             for (std::size_t l = 0; l < layers; ++l)
-                for (std::size_t ch = 0; ch < 4; ++ch) out[i + ch] = c[l][ch] + out[i + ch] * k[l];
+                for (std::size_t ch = 0; ch < 4; ++ch) out[i + ch] = c[l][ch] + shownThrough(out[i + ch], k[l]);
 #endif
     }
 };
@@ -236,7 +252,7 @@
         const __m256 scale = _mm256_blend_ps(_mm256_andnot_ps(clear, kk), kk, 0x88);
         const __m256 faded = _mm256_mul_ps(v, scale);
         const __m256 under = _mm256_sub_ps(one, _mm256_permute_ps(faded, 0xFF));
-        _mm256_storeu_ps(s + i * 4, _mm256_add_ps(faded, _mm256_mul_ps(_mm256_loadu_ps(b + i * 4), under)));
+        _mm256_storeu_ps(s + i * 4, _mm256_add_ps(faded, shownThrough(_mm256_loadu_ps(b + i * 4), under)));
     }
     return i;
 }
@@ -253,7 +269,8 @@
         float* q = s + i * 4;
         const float c = q[3] == 0.0f ? 0.0f : k;
         q[0] *= c, q[1] *= c, q[2] *= c, q[3] *= k;
-        _mm_storeu_ps(q, _mm_add_ps(_mm_loadu_ps(q), _mm_mul_ps(_mm_loadu_ps(b + i * 4), _mm_set1_ps(1.0f - q[3]))));
+        const __m128 under = _mm_set1_ps(1.0f - q[3]);
+        _mm_storeu_ps(q, _mm_add_ps(_mm_loadu_ps(q), shownThrough(_mm_loadu_ps(b + i * 4), under)));
     }
 }
 
@@ -423,9 +440,9 @@
             const float k = 1.0f - s[i + 3];
 #if defined(__SSE2__)
             // A pixel in one register: the same product and sum on each lane.
-            _mm_storeu_ps(s + i, _mm_add_ps(_mm_loadu_ps(s + i), _mm_mul_ps(_mm_loadu_ps(b + i), _mm_set1_ps(k))));
+            _mm_storeu_ps(s + i, _mm_add_ps(_mm_loadu_ps(s + i), shownThrough(_mm_loadu_ps(b + i), _mm_set1_ps(k))));
 #else
-            s[i] += b[i] * k, s[i + 1] += b[i + 1] * k, s[i + 2] += b[i + 2] * k, s[i + 3] += b[i + 3] * k;
+            for (std::size_t ch = 0; ch < 4; ++ch) s[i + ch] += shownThrough(b[i + ch], k);
 #endif
         }
     });
@@ -494,8 +511,21 @@
                                       const float* mk = ins[2];
                                       for (std::size_t i = 0; i < n; ++i) {
                                           const float k = mk[i * 4 + 1];
-                                          for (int c = 0; c < 4; ++c)
-                                              o[i * 4 + c] = bg[i * 4 + c] + (o[i * 4 + c] - bg[i * 4 + c]) * k;
+                                          float* px = o + i * 4;
+                                          const float* under = bg + i * 4;
+                                          // The image is hidden: not even an infinite or NaN
+                                          // pixel of it may reach the result.
+                                          if (k == 0.0f) {
+                                              std::copy_n(under, 4, px);
+                                              continue;
+                                          }
+                                          for (int c = 0; c < 4; ++c) {
+                                              // The background is hidden, but the sum cannot
+                                              // cancel it: the image's value stays as it is.
+                                              // (A finite one keeps the sum and its rounding.)
+                                              const bool covered = k == 1.0f && !std::isfinite(under[c]);
+                                              if (!covered) px[c] = under[c] + (px[c] - under[c]) * k;
+                                          }
                                       }
                                   });
               });
